The finished, obsolete and non-obsolete totals kept for a loaded catalogue are adjusted by hand in three places: when a message is built, when its finished state is switched and when it becomes obsolete. These places disagree. Switching a message back to unfinished stops the model's finished total at zero, while making a finished message obsolete can push that total, and the non-obsolete one, below zero. We want one rule for what a message's state adds to the totals, and no state change may take either model total below zero. Ordinary totals and the modified flag must stay as they are.

A message's type feeds four running totals: m_finishedCount and m_obsoleteCount in its context, and m_finishedCount and m_nonObsoleteCount in its model. The constructor raises the two finished totals for an entry that arrives finished. setFinished() moves the same two up or down, and setObsolete() lowers them when the message was finished and then moves the obsolete and non-obsolete totals as well. Each place spells out its own increments, so the rule for what a type is worth is never written down as such.

The copies have already drifted apart. When setFinished(false) acts on a finished message, it decrements the model's finished total only if that total is greater than zero. setObsolete() makes the same withdrawal for a finished message but has no such check, and its decrement of m_nonObsoleteCount has none either. So the result for the model depends on which function takes the message out of the finished state.

A concrete case shows the difference. Take a finished message whose context has a finished total of 1, while the model's finished total is 0 and its non-obsolete total is 1. Under the present code, setFinished(false) leaves the model's finished total at 0, but setObsolete() turns it into -1. With the new code both calls leave it at 0. The context's finished total goes from 1 to 0 in either case, as it does today.

The model's totals should normally agree with the messages, so that state is unusual. The existing check in setFinished() suggests that they can get out of step, probably because the model resets or recounts its own totals separately from the nodes. Whether any path really reaches this state still has to be checked in the model. I treat the zero floor as an established rule and apply it consistently, rather than claim that a wrong number is shown today.

The cure is to describe a state change once. The new helper takes the old and the new type and derives two differences: whether the message gains or loses finished status, and whether it gains or loses obsolete status. Each difference is 1, 0 or -1. The finished difference is added to both finished totals. The obsolete difference is added to the context's obsolete total and subtracted from the model's non-obsolete total. The two model totals then go through std::max with zero, which needs the algorithm header.

The smallest alternative is to copy the greater-than-zero check into setObsolete(). That removes the negative values but keeps three hand-written versions of the same bookkeeping, which is how the mismatch arose. Subtracting the old type's full contribution and then adding the new one's is also tempting, but it combines badly with a floor. If the non-obsolete total is 0, finishing an unfinished message would go from 0 to a floored 0 and then to 1, although finishing should not move that total at all. Working from the net difference avoids this.

A private member function of MessageNode would be the natural home for the helper, but that means changing the class declaration, and this can stay within the implementation file. A free function cannot reach the counters, because ContextNode grants friendship to MessageNode and MessageModel only, and MessageModel to MessageNode only. I therefore use a small struct in an unnamed namespace that holds references to the four totals. The member functions bind those references, so access to the private fields stays where it is already permitted. The cost is that the same four names appear at each of the three call sites, which I accept because the arithmetic itself appears once.

The constructor needs some care. Today it counts only entries that arrive finished, and an entry that arrives obsolete moves neither the obsolete nor the non-obsolete total there. The model probably accounts for those when it creates the message, so counting them in the constructor could count them twice. I keep the condition on Finished and express the arrival as a move from Unfinished to Finished. That raises both finished totals by 1 and leaves the other two alone, exactly as the present increments do.

In setFinished() the two mirrored branches become one path. The wanted type follows from the argument, and the function returns early when the message is obsolete or already has that type. These are exactly the cases in which neither present branch runs. Otherwise the type is set, the totals move and setModified(true) is called last, as now, so whatever reacts to the modified flag still finds the totals already updated. This matters because the windows of the program use setFinished() for ordinary editing.

setObsolete() keeps its early return for a message that is already obsolete, and it still does not touch the modified flag. It saves the old type before overwriting it, since the difference cannot be computed afterwards. In ordinary use nothing changes. Take a context with one finished and one unfinished message, where the model holds 1 finished and 2 non-obsolete. Making the finished one obsolete gives 0 finished and 1 obsolete in the context, and 0 finished and 1 non-obsolete in the model, under both the present and the new code.

I leave the context's totals without a floor. The present code does not guard them anywhere in these transitions, and adding a floor there would change behaviour that no existing check suggests. The comment at the top of the file says that a message adjusts the counts directly, so it has to describe the move by difference and the zero floor of the model's two counts instead.

Tests should pin down the ordinary transitions first: unfinished to finished and back, finished to obsolete, and unfinished to obsolete, comparing the finished totals of context and model, the obsolete total and the non-obsolete total after each. A repeated setObsolete() must move nothing, and setFinished() on an obsolete message must leave both the totals and the modified flag alone. The zero floor is harder to reach through the public interface, so a test for it depends on finding a model operation that resets a total while keeping its messages.

@@ -1,12 +1,42 @@
 /*
  * Keeps the running totals of a loaded catalogue in step with its messages. A message points to
  * its context and the context to its model; a change of state goes through the message, which
- * adjusts the counts in both directly. Edits to the text or to the finished state also set the
- * model's modified flag, while danger marks and setObsolete() leave it alone.
+ * adjusts the counts in both. A change of type moves them by the difference between the old and
+ * the new type, and it never takes the model's finished or non-obsolete count below zero. Edits to
+ * the text or to the finished state also set the model's modified flag, while danger marks and
+ * setObsolete() leave it alone.
  */
 #include "traductor/model/MessageNode.h"
 
 #include "traductor/model/MessageModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The totals that follow the type of a message: two of its context and two of its model. The
+// members of MessageNode bind them, as only they may reach the counts.
+struct TypeTotals
+{
+    int &contextFinished;
+    int &contextObsolete;
+    int &modelFinished;
+    int &modelNonObsolete;
+
+    // Moves the totals for one message that changes its type. Each difference is 1, 0 or -1, so a
+    // total that the change does not concern stays as it is. Those of the model stop at zero.
+    void move(CatalogEntry::Type from, CatalogEntry::Type to)
+    {
+        const int finished = int(to == CatalogEntry::Finished) - int(from == CatalogEntry::Finished);
+        const int obsolete = int(to == CatalogEntry::Obsolete) - int(from == CatalogEntry::Obsolete);
+        contextFinished += finished;
+        contextObsolete += obsolete;
+        modelFinished = std::max(0, modelFinished + finished);
+        modelNonObsolete = std::max(0, modelNonObsolete - obsolete);
+    }
+};
+
+} // namespace
 
 MessageNode::MessageNode(const CatalogEntry &entry, const QString &sourceText, const QString &comment,
                          ContextNode *context)
@@ -16,10 +46,12 @@
     if (m_entry.translations().isEmpty())
         m_entry.setTranslations(QStringList{QString(QLatin1String(""))});
     // An entry that arrives finished is counted here, so merely building a node changes the totals
-    // of its context and model.
+    // of its context and model. An entry that arrives obsolete moves no total here.
     if (m_entry.type() == CatalogEntry::Finished) {
-        ++m_context->m_finishedCount;
-        ++m_context->m_model->m_finishedCount;
+        MessageModel *model = m_context->m_model;
+        TypeTotals{m_context->m_finishedCount, m_context->m_obsoleteCount, model->m_finishedCount,
+                   model->m_nonObsoleteCount}
+            .move(CatalogEntry::Unfinished, CatalogEntry::Finished);
     }
 }
 
@@ -33,19 +65,17 @@
 // wanted state, leaves the counts and the modified flag as they were.
 void MessageNode::setFinished(bool finished)
 {
+    const CatalogEntry::Type from = m_entry.type();
+    const CatalogEntry::Type to = finished ? CatalogEntry::Finished : CatalogEntry::Unfinished;
+    if (from == CatalogEntry::Obsolete || from == to)
+        return;
     MessageModel *model = m_context->m_model;
-    if (m_entry.type() == CatalogEntry::Unfinished && finished) {
-        m_entry.setType(CatalogEntry::Finished);
-        ++m_context->m_finishedCount;
-        ++model->m_finishedCount;
-        model->setModified(true);
-    } else if (m_entry.type() == CatalogEntry::Finished && !finished) {
-        m_entry.setType(CatalogEntry::Unfinished);
-        --m_context->m_finishedCount;
-        if (model->m_finishedCount > 0)
-            --model->m_finishedCount;
-        model->setModified(true);
-    }
+    m_entry.setType(to);
+    TypeTotals{m_context->m_finishedCount, m_context->m_obsoleteCount, model->m_finishedCount,
+               model->m_nonObsoleteCount}
+        .move(from, to);
+    // Last, so that whoever hears of the change finds the totals already moved.
+    model->setModified(true);
 }
 
 void MessageNode::setDanger(bool danger)
@@ -82,17 +112,16 @@
 
 void MessageNode::setObsolete()
 {
-    if (m_entry.type() == CatalogEntry::Obsolete)
+    // The old type must be kept before it is overwritten, or a finished message would stay in
+    // the finished totals.
+    const CatalogEntry::Type from = m_entry.type();
+    if (from == CatalogEntry::Obsolete)
         return;
-    // The old type must be tested before it is overwritten, or a finished message would stay in
-    // the finished totals.
-    if (m_entry.type() == CatalogEntry::Finished) {
-        --m_context->m_finishedCount;
-        --m_context->m_model->m_finishedCount;
-    }
+    MessageModel *model = m_context->m_model;
     m_entry.setType(CatalogEntry::Obsolete);
-    ++m_context->m_obsoleteCount;
-    --m_context->m_model->m_nonObsoleteCount;
+    TypeTotals{m_context->m_finishedCount, m_context->m_obsoleteCount, model->m_finishedCount,
+               model->m_nonObsoleteCount}
+        .move(from, CatalogEntry::Obsolete);
 }
 
 ContextNode::ContextNode(const QString &name, MessageModel *model)
